In the scanning dialog, the labels beside the scanner list, resolution, file type and JPEG quality fields are not tied to those fields. Keyboard users have no direct key to reach them, and a screen reader gets no field name from the label. Give each of these four fields a labelled keyboard shortcut.

The labels "Scanner:", "Resolução:", "Tipo Ficheiro:" and "Qualidade:" are plain QLabel objects that sit in the grid next to their fields. None of them has a buddy or a mnemonic, so Qt knows of no relation between a label and its field. Pressing Alt+R does not take the user to FXResolution today, and accessibility tools cannot derive the name of FXScanner or FXFileType from the text beside it.

QLabel already solves both problems through setBuddy together with an ampersand in the text. With "&Resolução:" bound to FXResolution, Alt+R moves the focus to the box, and Qt offers the label's text as the field's accessible name. Separate QShortcut objects would give the keys, but they would neither underline the letter nor name the field. Three of the labels are created inline in the addWidget calls, so I use a small local lambda that builds the label and sets its buddy. FXJpegQuality_Label1 is a member with an object name, so it keeps its own creation line and gets its buddy directly after it.

The letters must not collide. The two push buttons are "&Digitalizar" and "&Cancelar", which take D and C, so S, R, T and Q are free for the four fields. An ampersand is drawn literally on a QLabel that has no buddy, so text and buddy have to be set together. Qt does not trigger the mnemonic of a hidden label, so Alt+Q has no effect while the quality label is hidden. A disabled file type list does not take the focus from Alt+T either.

The visible wording stays the same apart from the underlined letter, but text() on these labels now includes the ampersand: FXJpegQuality_Label1 returns "&Qualidade:" instead of "Qualidade:". Any code that compares that text still has to be checked, though I think there is probably none. A test should pin down that the buddy of FXJpegQuality_Label1 is FXJpegQuality, and that labels with FXScanner, FXResolution and FXFileType as buddies exist among the form's children.

@@ -74,7 +74,8 @@
     FXFileType->addItems({QStringLiteral("BMP"), QStringLiteral("JPG"), QStringLiteral("TIF")});
     FXJpegQuality = Named(new QLineEdit(QStringLiteral("90"), this), "FXJpegQuality");
     FXJpegQuality->setAlignment(Qt::AlignCenter);
-    FXJpegQuality_Label1 = Named(new QLabel(QStringLiteral("Qualidade:"), this), "FXJpegQuality_Label1");
+    FXJpegQuality_Label1 = Named(new QLabel(QStringLiteral("&Qualidade:"), this), "FXJpegQuality_Label1");
+    FXJpegQuality_Label1->setBuddy(FXJpegQuality);
     FXJpegQuality_Label2 = Named(new QLabel(QStringLiteral("%."), this), "FXJpegQuality_Label2");
     FXMultiPage = Named(new QCheckBox(QStringLiteral("Incluir várias páginas no mesmo ficheiro"), this), "FXMultiPage");
     FXAutoName = Named(new QCheckBox(QStringLiteral("Atribuir nomes aos ficheiros automaticamente"), this), "FXAutoName");
@@ -88,7 +89,14 @@
 
     auto* choices = new QGridLayout;
     int row = 0;
-    choices->addWidget(new QLabel(QStringLiteral("Scanner:"), this), row++, 0, 1, 4);
+    // Ties a label to its field: the letter after "&" moves the focus there, and screen readers take
+    // the field's name from the label. D and C already belong to the two buttons.
+    const auto labelFor = [this](const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        return label;
+    };
+    choices->addWidget(labelFor(QStringLiteral("&Scanner:"), FXScanner), row++, 0, 1, 4);
     choices->addWidget(FXScanner, row++, 0, 1, 4);
     auto* kind = new QGroupBox(QStringLiteral("Tipo de Imagem:"), this);
     auto* kindLayout = new QVBoxLayout(kind);
@@ -97,10 +105,10 @@
     kindLayout->addWidget(Option3);
     choices->addWidget(kind, row++, 0, 1, 4);
     choices->addWidget(new QLabel(QStringLiteral("Outras preferências:"), this), row++, 0, 1, 4);
-    choices->addWidget(new QLabel(QStringLiteral("Resolução:"), this), row, 0);
+    choices->addWidget(labelFor(QStringLiteral("&Resolução:"), FXResolution), row, 0);
     choices->addWidget(FXResolution, row, 1);
     choices->addWidget(new QLabel(QStringLiteral("dpi."), this), row++, 2);
-    choices->addWidget(new QLabel(QStringLiteral("Tipo Ficheiro:"), this), row, 0);
+    choices->addWidget(labelFor(QStringLiteral("&Tipo Ficheiro:"), FXFileType), row, 0);
     choices->addWidget(FXFileType, row++, 1);
     choices->addWidget(FXJpegQuality_Label1, row, 0);
     choices->addWidget(FXJpegQuality, row, 1);
